The HOW verification tests cover a job refused by the queue when the verification ends up due again, but not a capture where one satellite's job is refused and the others are accepted. Add coverage for that mix: the refused satellite's slot is freed, the accepted jobs stay queued, and the verification keeps waiting for exactly those jobs. A miscount there would leave a verification running forever or end it early.

The checks that exist around a refused job look at one slot `j` per case. After `VerifyHowSendJobs` they expect `State()` to be 1, the failure count to be unchanged and the slot to be `VL_JOB_STATE_FREE`. That pins down the outcome where the verification is due again. It says nothing about a refusal beside accepted jobs, where the state must not go back to 1, because queued jobs still have to give the verdict.

The mix can really occur. `VlJobsExecutorAdd` returns -34 when its ring is full, and whether there is room can change between two postings of the same capture. The counter that matters is `jobsPending`: the header says that the job which ends last gives the verdict. If a refused job stayed in that count, it would never reach zero and the verification would stay running. If a refusal reset the state on its own, a new verification would become due while the jobs of this one are still queued.

I want the test to choose the refused job by satellite, not by the order of the calls. The order in which `VerifyHowSendJobs` visits the slots is its own business, and a poster that refuses "the second call" would tie the test to it. The poster is a plain function pointer, so a lambda with captures does not fit, and the choice can live beside `gData` and `gPosted` at namespace scope. The poster receives only the executor and the `VlJob`, so it finds the slot whose `job` has that address and compares the slot's `prn` with the chosen one. It answers -34, the code the executor itself uses for a full queue, and counts only the jobs it accepts.

The test claims three satellites, PRN 3, 4 and 5, each at 12 dB, well above the 6 dB a job needs. It refuses each of them in turn, so the refusal falls on a different slot every time. With PRN 4 refused, the existing checks have no expectation for this mix. The new ones expect `gPosted` to be 2, the slot of PRN 4 to be free, the slots of PRN 3 and 5 to be queued, `State()` to remain 2 and `jobsPending` to be 2. Counting the refused job would give 3 there, and treating the refusal as the end of the verification would give state 1. The failure count starts at 1 and must still be 1, since no verdict has been given yet.

Each pass has to start clean, because the accepted jobs never run and would leave two pending jobs and two queued slots behind. The slots, the measurement set and the verification region are therefore reset at the top of the loop, and the poster is installed after the reset, so the test does not depend on whether the reset touches it. I leave out running the accepted jobs to their verdict: the pending count already shows what the verdict waits for.

@@ -27,6 +27,17 @@
 
 VlAgpsData* gData = nullptr;
 int gPosted = 0;
+uint8_t gRefusedPrn = 0;  // the satellite whose job PostUnlessRefused turns away
+
+// A poster that finds the queue full for one satellite's job and counts the others.
+int32_t PostUnlessRefused(VlJobsExecutor*, VlJob* pJob)
+{
+    for (const FmStripJobSlot& slot : gData->strips.slots) {
+        if (&slot.job == pJob && slot.prn == gRefusedPrn) return -34;
+    }
+    ++gPosted;
+    return 0;
+}
 
 class VerifyHowTest : public VlModeTest {
 protected:
@@ -388,6 +399,33 @@
     }
 }
 
+// One job of three refused, whichever it is: its slot is freed, and the
+// verdict waits for the two accepted jobs only.
+TEST_F(VerifyHowTest, RefusedJobLeavesTheVerdictToTheAcceptedOnes)
+{
+    for (uint8_t refused : {3, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "refused PRN " << int{refused});
+        FreeSlots();
+        data_->currentResults = RawResults{};
+        VlVerifyHowReset(data_);
+        VlVerifyHowSetPoster(PostUnlessRefused);
+        Loop().howVerifyState = 2;
+        Loop().howVerifyFailCount = 1;
+        gPosted = 0;
+        gRefusedPrn = refused;
+        const int32_t claimed[] = {Claimed(3, 12.0f), Claimed(4, 12.0f), Claimed(5, 12.0f)};
+        ASSERT_EQ(VerifyHowSendJobs(nullptr, data_, 0), 0);
+        EXPECT_EQ(gPosted, 2);
+        for (int k = 0; k < 3; ++k) {
+            const uint8_t expected = k + 3 == refused ? VL_JOB_STATE_FREE : VL_JOB_STATE_QUEUED;
+            EXPECT_EQ(data_->strips.slots[claimed[k]].job.state.load(), expected) << "PRN " << k + 3;
+        }
+        EXPECT_EQ(State(), 2u) << "the accepted jobs give the verdict";
+        EXPECT_EQ(Loop().howVerifyFailCount, 1u);
+        EXPECT_EQ(VlVerifyHowOf(data_)->jobsPending.load(), 2);
+    }
+}
+
 // Jobs that all end before the posting does (here each runs inside its own
 // posting) still give the verdict: the verification never stays running.
 TEST_F(VerifyHowTest, VerdictGivenWhenEveryJobEndsBeforeThePosterReturns)
